When ScriptMover or ScriptRotater gets a target with a NaN or infinite component, the movement never ends. bMoving stays true, the arrival event is never raised, and a script thread waiting for it is stuck. A rotater even keeps turning backwards on the bad axis.

Such a movement should end on its next step. The object keeps the pose it has, tg reads back as that pose, the usual event is raised, and one warning names the component, the target and the object. The warning about an unusable speed should appear only when the target is finite. Finite targets must behave as they do today.

Both components share one contract: a begin call sets bMoving, step() works towards tg, and arrival raises the event that a waiting thread needs. Arrival is the only way out of that state, and it is decided by a comparison against tg. If tg can make that comparison fail on every frame, the movement has no end. A NaN or infinite component does exactly that.

In the mover, the arrival test is (next - tg).sqrMagnitude() < 0.001f. With a NaN in tg the left side is NaN, and any ordered comparison with NaN is false. With an infinite component in tg, next ends up NaN on that axis because of the way the step is scaled, so the result is the same. The code then falls through to setPosition(next) with a value that is not a position.

Take an object at the origin, a target of (NaN, 0, 0), speed 2 and a frame of 0.5 s. maxStep is 1 and dist is NaN, so neither dist <= maxStep nor dist == 0 holds, and next becomes from + to * (1 / NaN), which is NaN on all three axes. The arrival test fails, bMoving stays true, and the next frame repeats the same work. With (infinity, 0, 0), dist is infinite, maxStep / dist is 0, and infinity times 0 gives NaN for x.

Transform refuses non-finite local positions with a warning, and setPosition probably does the same. If so, the object stands still while the log gets a line every frame. The larger cost is the script thread: if it waits for WaitForMoveDone, nothing ever releases it.

The rotater fails in a more visible way. In angleTowards the remaining turn d is NaN for a bad axis, so std::fabs(d) <= maxStep is false and d > 0 is false too. The return expression therefore picks -maxStep. From 0 degrees, at 90 degrees/s and frames of 0.5 s, the axis goes to -45, then -90, then -135, and carries on. Each of these angles is finite, so the transform has no reason to refuse it, and the object spins while its own arrival test stays false.

An unusable speed does not rescue either case today. It leaves next equal to tg, which counts as arrival for a finite target. For a bad one, NaN minus NaN and infinity minus infinity are both NaN, so even that shortcut never ends. The check on the target therefore has to come before the branch on usableSpeed(speed).

The first question is what the right outcome is. A non-finite target names no place, so there is nowhere sensible to put the object. Keeping its present pose is the only choice that invents nothing. The event should still be raised, because its purpose is to let waiting threads go on, and a script blocked for good is worse than one that continues with its object in the old place. This also matches the treatment of a bad speed, which warns and finishes on the first step.

The second question is where to check. Rejecting the target inside beginMovementTowards looks simpler, but tg and bMoving are script-visible fields, so a target can probably arrive without a begin call. step() sees every target whatever its origin, so I put the check there, directly after the bMoving test. It also keeps the timing callers know: a begin call starts something, and the event comes from a later step rather than from inside the call.

I considered replacing tg with the current pose and letting the ordinary arrival code run. That would work, but it writes the pose back through setPosition or setLocalEulerAngles. For a child object, or for angles read back from a quaternion, that round trip can introduce small rounding changes. An early return leaves the transform untouched. I still store the current pose in tg, so that a script reading the field gets finite numbers.

For the rotater I read that pose from transform().localEulerAngles() and not from m_angles. m_angles holds the stepped angles of a turn started by beginRotationTowards, and it may not match the object if the turn was started through the fields. The transform always describes what is on screen. A later begin call reads m_angles afresh because bMoving is false by then.

The warning belongs in step() as well, next to the decision. The same call clears bMoving, so one bad target produces one line. Both components need the same text apart from the component name, so a small helper beside raiseDone builds it from the name, the three target components and the object. Writing out the components helps, because a script author can then see which axis went wrong.

That leaves the speed warning in the begin calls. It promises to place the object on its target, or to turn it to its target, which is false when the target is not finite. I therefore give it only when target.isFinite() holds. With a bad speed and a bad target together, the log now gets the target warning on the next step in place of the speed text. With a bad speed and a finite target the text and the result are as before.

Finite targets take the same path as today, since the new condition is false for them and nothing else in the arithmetic moves. That covers the callers in the script builtins, which pass Vector3::zero() when a script gives no target. I deliberately test only for NaN and infinity. A finite but absurdly distant target is still a real place, and I do not want to pick an arbitrary limit for it here.

Tests should pin down both components. For the mover from the origin with (NaN, 0, 0) and speed 2, one step(0.5f) should leave the position at the origin, bMoving false and tg equal to the origin. The same should hold for an infinite component and for a speed of 0. For the rotater, a target with y NaN should leave the rotation unchanged after one step, where today it goes to -45. A case that writes a NaN into tg in mid-move, and one where a waiting thread continues, would cover the remaining paths.

@@ -29,6 +29,17 @@
     return std::isfinite(s) && s > 0;
 }
 
+// A target with a NaN or infinite component has no usable direction or distance, so no number of
+// steps reaches it. step() ends such a movement at once: it gives this warning, leaves the object
+// in its pose and makes that pose the target. The event for arrival is raised all the same, because
+// a thread that waits for it would otherwise wait for good. The movement is over after that, so one
+// bad target gives one warning.
+void warnTargetNotFinite(const char* component, host::Vector3 target, host::SceneObject& object) {
+    host::Log::warning(std::string(component) + ": target (" + std::to_string(target.x) + ", " +
+                       std::to_string(target.y) + ", " + std::to_string(target.z) +
+                       ") is not finite, leaving " + object.name() + " as it is");
+}
+
 void raiseDone(EventForThreadToWait kind, host::SceneObject& object) {
     // Never makes a manager: with none there is no thread to release.
     if (ScriptManager* m = ScriptManager::existing()) m->broadcastScriptEvent_ifThisGameObjectIsScriptObject(kind, &object);
@@ -49,6 +60,8 @@
     if (std::fabs(d) <= maxStep) return target;  // the target itself, unwrapped
     // The result is not wrapped: from 350 towards 10 with a step of 15 it gives 365, and the next
     // call sees 5 degrees left and returns 10.
+    // The target has to be finite, which step() sees to. A NaN d fails the test above and the one
+    // below, and the angle would go backwards by maxStep on every call without end.
     return current + (d > 0 ? maxStep : -maxStep);
 }
 
@@ -61,7 +74,9 @@
 }
 
 void ScriptMover::beginMovementTowards(host::Vector3 target, float newSpeed) {
-    if (!usableSpeed(newSpeed))
+    // Only for a finite target: with any other the object is not placed anywhere, and step() gives
+    // a warning about the target instead.
+    if (!usableSpeed(newSpeed) && target.isFinite())
         host::Log::warning("ScriptMover: speed " + std::to_string(newSpeed) +
                            " never arrives, placing " + sceneObject().name() + " on its target");
     tg = target;
@@ -76,6 +91,17 @@
 void ScriptMover::step(float dt) {
     if (!bMoving) return;
     host::Transform& t = transform();
+    // Tested here and not in beginMovementTowards, because tg is a script-visible field and can
+    // change without a begin call. It comes before the speed is looked at, as a bad speed does not
+    // make such a target reachable either.
+    if (!tg.isFinite()) {
+        warnTargetNotFinite("ScriptMover", tg, sceneObject());
+        raiseDone(EventForThreadToWait::WaitForMoveDone, sceneObject());
+        // The transform is not written, so the object stays exactly where it is.
+        tg = t.position();
+        bMoving = false;
+        return;
+    }
     host::Vector3 next = tg;
     if (usableSpeed(speed)) {
         host::Vector3 from = t.position();
@@ -88,7 +114,8 @@
         next = dist <= maxStep || dist == 0 ? tg : from + to * (maxStep / dist);
     }
     // The limit is a squared distance, so anything within about 0.03 units counts as arrived. An
-    // unusable speed leaves next on the target and ends here on its first step.
+    // unusable speed leaves next on the target and ends here on its first step. The test relies on
+    // a finite tg: with a NaN or infinite component the difference is NaN and it never holds.
     if ((next - tg).sqrMagnitude() < 0.001f) {
         raiseDone(EventForThreadToWait::WaitForMoveDone, sceneObject());
         t.setPosition(tg);
@@ -105,7 +132,9 @@
 }
 
 void ScriptRotater::beginRotationTowards(host::Vector3 localEulerTarget, float newSpeed) {
-    if (!usableSpeed(newSpeed))
+    // Only for a finite target, as in the mover: with any other the object keeps its rotation, and
+    // step() gives a warning about the target instead.
+    if (!usableSpeed(newSpeed) && localEulerTarget.isFinite())
         host::Log::warning("ScriptRotater: speed " + std::to_string(newSpeed) +
                            " never arrives, turning " + sceneObject().name() + " to its target");
     // Read only when idle; a new target given in mid-turn goes on from the stepped angles.
@@ -121,6 +150,17 @@
 
 void ScriptRotater::step(float dt) {
     if (!bMoving) return;
+    // Tested on every step for the same reasons as in the mover. Here the object would not even
+    // stand still, but turn backwards on the bad axis for good.
+    if (!tg.isFinite()) {
+        warnTargetNotFinite("ScriptRotater", tg, sceneObject());
+        raiseDone(EventForThreadToWait::WaitForRotationDone, sceneObject());
+        // Taken from the transform, since m_angles need not match it when the turn was started
+        // through the fields. The transform itself is not written.
+        tg = transform().localEulerAngles();
+        bMoving = false;
+        return;
+    }
     host::Vector3 next = tg;
     if (usableSpeed(speed)) {
         float maxStep = std::max(0.0f, dt) * speed;
@@ -130,7 +170,8 @@
     }
     m_angles = next;
     // This plain difference can reach zero even after passing 360, because angleTowards ends on
-    // the target value itself.
+    // the target value itself. As in the mover it relies on a finite tg, because a NaN difference
+    // never passes the test.
     if ((next - tg).sqrMagnitude() < 0.01f) {
         raiseDone(EventForThreadToWait::WaitForRotationDone, sceneObject());
         transform().setLocalEulerAngles(tg);
